Browser repeats the same search four times: instanceFor, describeInstance, isAlive and postAsync each walk the instance list to match an NPP, and each handles a miss in its own way. postAsync is the hardest to read, because its three refusals leave through two different exits. drainWindowEvents likewise writes the same X event loop twice. Please remove this duplication so that each of these functions states only its own rule. Results, message texts, locking and the order in which displays are drained must stay as they are, since plug-in threads and pages depend on them.

Four member functions answer a question about an instance that the plug-in names by its NPP. instanceFor wants a usable instance, describeInstance wants words for a message, isAlive wants a flag, and postAsync wants to know whether it may queue a call. Each of them takes _liveMutex and then walks _instances, comparing instance->npp() with the argument. The walk is the same each time, and only what happens after the match differs.

The copies are not even written alike. instanceFor and isAlive test for equality and return from inside the loop, while describeInstance and postAsync test for inequality, continue, and put the rest of their work in the loop body. A reader therefore has to check four times that the loop stops at the first match, and has to look below the loop to learn what an unknown handle gives.

postAsync shows the cost most clearly. A usable instance posts and returns true. An instance that is alive but not usable returns false from inside the loop. A destroyed instance reaches a break and then the final return false, which an unknown handle reaches as well. So three situations with the same answer leave through two exits, and the comments have to explain which case goes where.

What I want is one function that finds the instance for a handle and knows nothing about its state. It returns the first entry whose npp() equals the argument, or null when no entry matches. It must return destroyed instances too, because describeInstance needs them to say "destroyed instance 2" instead of "an unknown instance". Filtering by usable() or alive() stays with the callers, where the rules really differ.

The code suggests another route, which is to build the other functions on instanceFor. That does not work, because instanceFor already turns an unusable instance into null, and describeInstance and isAlive need to tell those cases apart. It also takes _liveMutex itself, and a std::mutex cannot be locked again by the thread that holds it. In postAsync the lock has to stay held from the check through _loop.post, so calling a function that locks and unlocks on its own would open the very gap that the comment there warns about.

So the shared search takes no lock and says in its comment that the caller holds _liveMutex. The four lock_guard lines stay where they are, and each still covers the search as well as the flag reads that follow it. I make the search a free function in the unnamed namespace that receives the list as an argument. A private member would read slightly shorter, but it would need a declaration in the class, and npp(), usable() and alive() are all public on PluginInstance, so nothing calls for that.

With the search in one place, instanceFor becomes a single condition: the instance when it exists and is usable, otherwise null. isAlive becomes the same kind of condition with alive(). In describeInstance the unknown case moves up to an early return, and the three texts for a known instance follow without the loop's extra indentation. The check for a null handle stays in front of the search, so null still gives "no instance (null)".

Take a page with three instances, where instance 0 is usable, instance 1 is inside NPP_Destroy and instance 2 is destroyed. For the handle of instance 1, the present describeInstance skips entry 0, matches entry 1, finds usable() false and alive() true, and returns "instance 1 while NPP_Destroy runs". In the new form the search returns entry 1 and the same two tests give the same text. For that handle instanceFor gives null and isAlive gives true, both before and after.

Now postAsync with the same three instances. The handle of instance 0 posts and returns true in both forms. The handle of instance 1 returns false from the alive() branch today, and the handle of instance 2 returns false by way of the break. A handle that matches no entry runs the loop to its end and returns false too. In the new form a single test, no instance or not usable, covers these three and returns false before anything is queued. The alive() test drops out because it never changed the answer; it only chose between two ways of returning false.

The comments in postAsync need care, since one of them records a reason and not just a fact: a call queued while NPP_Destroy runs is refused because it would be dropped a moment later anyway. I keep that reason next to the combined test and name all three refused cases there. The comment above the lock stays true as it is, because the lock is still held through the post.

drainWindowEvents has the smaller repetition. It empties the browser's own display if there is one, and then does the same for each instance's windowDisplay(), again only when that is not null. The two loops differ only in which Display pointer they use. A small function that takes a Display pointer, does nothing for null and otherwise reads until XPending returns zero covers both, and the member function is left with the order: the browser's display first, then the instances in list order. Each display gets its own XEvent buffer, which makes no difference because the events are thrown away.

I leave the locking of drainWindowEvents alone. It walks _instances without _liveMutex today and goes on doing so. The walk probably needs no lock because instances are added on the browser thread, but that is a separate question, and taking the lock there would be a change in behaviour that this cleanup should not bring in. For the same reason I do not fold this walk into the search: it visits every instance and matches nothing.

Callers should notice nothing. The browser function table tests the result of postAsync and also asks describeInstance for a state, probably to word its violation messages, so both the boolean and the exact texts matter to it. Signatures, constness and return types stay the same. The search hands back a plain pointer owned by the list, just as instanceFor does now through instance.get().

A test should pin down the state table and not the search itself. From a page, an instance that calls back during its NPP_Destroy should still be described as "instance N while NPP_Destroy runs", and an async call it makes at that point should not run afterwards. A call made with the handle of a destroyed instance should name it as destroyed, and a made-up handle should give "an unknown instance". A case with at least two instances is worth having, so that a match beyond the first entry is exercised.

@@ -45,6 +45,28 @@
     std::fflush(stderr);
     return 0;
 }
+
+// Returns the instance the plug-in knows by npp, whatever its state (destroyed ones included), or
+// null when there is none. Takes no lock: the caller holds _liveMutex for the search and for the
+// flags it reads afterwards.
+PluginInstance* findInstance(const std::vector<std::unique_ptr<PluginInstance>>& instances,
+                             NPP npp)
+{
+    for (const auto& instance : instances)
+        if (instance->npp() == npp)
+            return instance.get();
+    return nullptr;
+}
+
+// Reads and discards every event waiting on the display; does nothing for a null display.
+void drainDisplay(Display* display)
+{
+    if (!display)
+        return;
+    XEvent event;
+    while (XPending(display))
+        XNextEvent(display, &event);
+}
 } // namespace
 
 Browser* Browser::current()
@@ -161,10 +183,8 @@
 PluginInstance* Browser::instanceFor(NPP npp) const
 {
     std::lock_guard<std::mutex> lock(_liveMutex);
-    for (const auto& instance : _instances)
-        if (instance->npp() == npp)
-            return instance->usable() ? instance.get() : nullptr;
-    return nullptr;
+    PluginInstance* instance = findInstance(_instances, npp);
+    return instance && instance->usable() ? instance : nullptr;
 }
 
 std::string Browser::describeInstance(NPP npp) const
@@ -172,18 +192,15 @@
     std::lock_guard<std::mutex> lock(_liveMutex);
     if (!npp)
         return "no instance (null)";
-    for (const auto& instance : _instances)
-    {
-        if (instance->npp() != npp)
-            continue;
-        const std::string name = "instance " + std::to_string(instance->index());
-        if (instance->usable())
-            return name;
-        if (instance->alive())
-            return name + " while NPP_Destroy runs";
-        return "destroyed " + name;
-    }
-    return "an unknown instance";
+    const PluginInstance* instance = findInstance(_instances, npp);
+    if (!instance)
+        return "an unknown instance";
+    const std::string name = "instance " + std::to_string(instance->index());
+    if (instance->usable())
+        return name;
+    if (instance->alive())
+        return name + " while NPP_Destroy runs";
+    return "destroyed " + name;
 }
 
 bool Browser::isLive(NPP npp) const
@@ -195,10 +212,8 @@
 {
     // Unlike isLive, this stays true while NPP_Destroy runs.
     std::lock_guard<std::mutex> lock(_liveMutex);
-    for (const auto& instance : _instances)
-        if (instance->npp() == npp)
-            return instance->alive();
-    return false;
+    const PluginInstance* instance = findInstance(_instances, npp);
+    return instance && instance->alive();
 }
 
 PluginInstance* Browser::instanceAt(int index) const
@@ -214,25 +229,13 @@
     // The lock is held through the post, so destroy cannot mark the instance destroyed between the
     // check and the queueing. Anything posted before that is removed by dropInstance.
     std::lock_guard<std::mutex> lock(_liveMutex);
-    for (const auto& instance : _instances)
-    {
-        if (instance->npp() != npp)
-            continue;
-        if (instance->usable())
-        {
-            _loop.post(npp, func, userData);
-            return true;
-        }
-        if (instance->alive())
-        {
-            // NPP_Destroy runs: whatever the plug-in queues now is dropped, as it would be a
-            // moment later.
-            return false;
-        }
-        // A destroyed instance, or a handle not found, drops the call.
-        break;
-    }
-    return false;
+    const PluginInstance* instance = findInstance(_instances, npp);
+    // A handle not found, a destroyed instance and one whose NPP_Destroy runs all drop the call;
+    // in the last case it would be dropped a moment later anyway.
+    if (!instance || !instance->usable())
+        return false;
+    _loop.post(npp, func, userData);
+    return true;
 }
 
 void Browser::destroy(PluginInstance* instance)
@@ -304,18 +307,10 @@
 
 void Browser::drainWindowEvents()
 {
-    XEvent event;
     // Events are read only to empty the queues; none is dispatched.
-    if (_display)
-        while (XPending(_display))
-            XNextEvent(_display, &event);
+    drainDisplay(_display);
     for (const auto& instance : _instances)
-    {
-        Display* display = instance->windowDisplay();
-        if (display)
-            while (XPending(display))
-                XNextEvent(display, &event);
-    }
+        drainDisplay(instance->windowDisplay());
 }
 
 void Browser::pump(MainLoop::Clock::time_point deadline)
